The tests for the two dialog commands leave several promises of those dialogs unchecked. No test covers leaving the tuning window without OK, where Escape should keep it open and closing it should store nothing. The message window has two boxes, but only the first is typed into and checked. Undoing the message command is not tested either: it should be a single step that restores both messages, and redo should bring the new ones back. Please cover these cases, because a regression in any of them silently changes what is later written to a radio.

The message test types HELLO as the custom information, lets the handler put NEW TEXT into `messageBox(0)`, and checks that the byte at `layout::kMessageSlot0` is N. That pins down the agreement between the first box and the panel. The dialog has a second box, however, and nothing in this test writes to it or looks at `layout::kMessageSlot1`. If the dialog stopped storing the second box, this test would still pass.

The tuning window has a gap of a different kind. Its class comment promises that Escape closes nothing and that a window closed another way than by OK stores nothing. Those are unusual rules, because a plain `QDialog` does close on Escape, so somebody tidying the key handling could easily lose them. I want one case that exercises both rules through the real action, since the rest of this class also works through the window's actions.

The difficulty with "stores nothing" is making a wrong store visible. If the test only opens and closes the window, a store on the way out would write back the values that are already in the image, and a comparison would see no difference. Typing into the tuning grid would solve this, but it would tie the test to the grid's cells and editors, which is more than this file should know about. Instead, the handler changes the image while the window is open. The grid has already loaded the older values by then, so a store at closing time would put them back over the newer ones.

With the factory values, the first SQ byte is 0x28 and the first Noise byte is 0x50. The new case raises them to 0x29 and 0x51 behind the open window, closes it, and expects 0x29 and 0x51 afterwards. If closing stored the grid, the bytes would return to 0x28 and 0x50 and both comparisons would fail. This relies on the first segment being among the shown ones, which is probably so for the factory band starting at 400 MHz. If it were not, the case would still pass, but it would prove less. The expected values are derived from the bytes read at the start, so the case does not repeat the factory table.

The Escape check has to run inside the handler, while the dialog's event loop is still active. `QTest::keyClick` sends the key to the dialog itself, and `isVisible()` is read immediately afterwards into a local variable. The check on that variable comes after `trigger()` has returned. The variable starts as false, so the test also fails if no `TuningDialog` ever appears. The handler then calls `modal->close()` whatever the type of the dialog, so a wrong dialog does not leave the test waiting inside `trigger()`.

For the second message box, the smallest extension is to type SECOND in the same handler and check for S at `kMessageSlot1`. I place that check after `commitEdits()`, next to the existing one for N. The custom information occupies only the start of the first slot, so storing it again must leave the second slot alone, and the check at that point covers this as well. The existing check on the first slot stays as it is.

Undo deserves its own case, because it needs a different starting point. The history records the message window's changes as a step, and the dialog receives the document but not the history, so the step has to be recorded by the command around it. In the case, HELLO is typed and `commitEdits()` is called before the command runs. That makes the typed text a step of its own, so the case does not depend on how the command itself stores pending text. I then remember the stack's index and expect it to be exactly one higher after the command, even though two boxes changed.

After one undo, the panel should show HELLO again, the first slot should begin with H, and the second slot should have the byte it had before the command. I read that last byte from the image at the start instead of writing 0xFF into the test. After one redo, the panel shows NEW TEXT and the slots begin with N and S. Checking both the panel and the image matters, since undo changes the image first and the window then has to refresh its page from it. A missing refresh would leave NEW TEXT in the panel, to be stored over HELLO at the next commit.

I call `undo()` and `redo()` directly on the `QUndoStack` that `editHistory()->stack()` returns, and do not look for the Edit menu's actions. The menu is a separate concern, and its action names would add an assumption that this case does not need. The direct call requires the full type of both classes, so the includes gain `edit_history.h` and `QUndoStack`. `EditHistory` probably arrives already through the settings page header, but the file calls its `stack()` and should include it itself.

The opening comment also needs attention. It says that every test edits a value through the window before arming the handler, and that the handler only copies what it sees. The tuning case edits nothing in the window beforehand, and its handler writes to the image. I therefore reword the comment so that it describes all the tests, including the fact that checks also read the window's state after the dialog has closed.

Nothing outside the tests changes, and each expectation follows from what the dialogs and the history document about themselves. I keep the cases separate because their failures mean different things: a lost Escape rule, an unstored second box and a split undo step each point to another part of the program. A single long scenario would stop at the first failure and hide the others.

@@ -1,9 +1,10 @@
 /*
  * Triggers two actions of the main window that open a modal dialog, and checks that dialog and
- * window work on the same data. Each test starts its own window over a fresh directory, edits a
- * value through that window, arms a handler for the next modal dialog and only then triggers the
- * action. The handler copies what it sees into local variables, and the checks run on those once
- * the dialog is closed.
+ * window work on the same data. Each test starts its own window over a fresh directory, arms a
+ * handler for the next modal dialog and only then triggers the action; where the test is about a
+ * value of the window, it is edited there first. The handler copies what it sees into local
+ * variables or changes the data the dialog works on, and the checks run on those variables and on
+ * the window's state once the dialog is closed.
  */
 #include "gui_fixture.h"
 #include "modal_step.h"
@@ -11,6 +12,7 @@
 
 #include "dialogs/message_dialog.h"
 #include "dialogs/tuning_dialog.h"
+#include "mainwindow/edit_history.h"
 #include "mainwindow/settings_page.h"
 #include "model/function_settings.h"
 #include "model/image_layout.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace k39;
@@ -72,6 +75,32 @@
         QCOMPARE(stored.squelch, 5);
     }
 
+    // Escape keeps the window open, and closing it without OK stores nothing. The handler puts
+    // newer values into the image behind the grid, so a store on the way out would show: it
+    // would bring the older values back.
+    void tuningWindowClosedWithoutOkStoresNothing()
+    {
+        StartedWindow started(prefsPath(), programDir_->path());
+        RadioImage& image = started.state.document.image;
+        const auto newerSq = quint8(image.at(layout::kTuningSq) + 1);
+        const auto newerNoise = quint8(image.at(layout::kTuningNoise) + 1);
+
+        bool openAfterEscape = false;
+        onNextModal([&](QWidget* modal) {
+            if (auto* tuning = qobject_cast<TuningDialog*>(modal)) {
+                image.set(layout::kTuningSq, newerSq);
+                image.set(layout::kTuningNoise, newerNoise);
+                QTest::keyClick(tuning, Qt::Key_Escape);
+                openAfterEscape = tuning->isVisible();
+            }
+            modal->close();
+        });
+        action(started.window, "advancedAction")->trigger();
+        QVERIFY(openAfterEscape);
+        QCOMPARE(image.at(layout::kTuningSq), newerSq);
+        QCOMPARE(image.at(layout::kTuningNoise), newerNoise);
+    }
+
     void hiddenMessageCommandKeepsTheCustomInformationInStep()
     {
         StartedWindow started(prefsPath(), programDir_->path());
@@ -84,6 +113,7 @@
             if (auto* dialog = qobject_cast<MessageDialog*>(modal)) {
                 shown = dialog->messageBox(0).text();
                 dialog->messageBox(0).setText(QStringLiteral("NEW TEXT"));
+                dialog->messageBox(1).setText(QStringLiteral("SECOND"));
             }
             modal->close();
         });
@@ -94,6 +124,39 @@
         // The slot's first byte tells the two texts apart: N from NEW TEXT, where an H would mean
         // that the older HELLO had been stored over it.
         QCOMPARE(started.state.document.image.at(layout::kMessageSlot0), quint8('N'));
+        QCOMPARE(started.state.document.image.at(layout::kMessageSlot1), quint8('S'));
+    }
+
+    // Both boxes changed in one showing of the window are one step of the history.
+    void messageCommandIsUndoneAndRedoneAsOneStep()
+    {
+        StartedWindow started(prefsPath(), programDir_->path());
+        const RadioImage& image = started.state.document.image;
+        started.typeCustomInfo(QStringLiteral("HELLO"));
+        started.window.commitEdits(); // the typed text is a step of its own
+        const quint8 secondSlotBefore = image.at(layout::kMessageSlot1);
+        QUndoStack* steps = started.window.editHistory()->stack();
+        const int stepsBefore = steps->index();
+
+        onNextModal([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<MessageDialog*>(modal)) {
+                dialog->messageBox(0).setText(QStringLiteral("NEW TEXT"));
+                dialog->messageBox(1).setText(QStringLiteral("SECOND"));
+            }
+            modal->close();
+        });
+        action(started.window, "embeddedMessageAction")->trigger();
+        QCOMPARE(steps->index(), stepsBefore + 1);
+
+        steps->undo();
+        QCOMPARE(started.settings().customInfo, QStringLiteral("HELLO"));
+        QCOMPARE(image.at(layout::kMessageSlot0), quint8('H'));
+        QCOMPARE(image.at(layout::kMessageSlot1), secondSlotBefore);
+
+        steps->redo();
+        QCOMPARE(started.settings().customInfo, QStringLiteral("NEW TEXT"));
+        QCOMPARE(image.at(layout::kMessageSlot0), quint8('N'));
+        QCOMPARE(image.at(layout::kMessageSlot1), quint8('S'));
     }
 
 private:
